The background test of the duration reader spells out the same steps for both of its rounds: build the records, fill them, look at them by index, wait for the results, check how many came, then check single fields. The repetition hides what each round expects, and the rounds do not check the same things: the path of a result is compared for only one of the three results. Each round should state its expected paths and lengths once, in one form, for the fill and for the results. No present check may be lost, and the reader itself stays as it is.

The background test goes through two rounds with one DurationReader. Each round calls RecordsOf with first and second, passes the records to reader.fill, reads durationMs out of the records by index, calls TakeAll, asserts the size of what comes back and then looks at fields of single elements. The only real differences between the rounds are the expected values, and these are spread over several EXPECT_EQ lines in each.

The field-by-field form has also let the checks drift apart. In the first round found[0].path is compared with first, but found[1].path is not compared with anything. In the second round only again[0].durationMs is checked, so nothing says that the result belongs to the rewritten file. After the first fill only records[0] is checked for -1, while after the second fill both records are looked at. I see no reason in the test for these differences; they look like what happens when each field needs a line of its own.

The common shape behind all of this is a list of paths, each with a length in milliseconds. If the filling step and the polling step both give that shape, each can be compared with a literal list in one statement. I therefore add an alias, Lengths, for a vector of pairs of std::string and int64_t, and a helper, FillLengths, which builds the records with RecordsOf, fills them and returns each record's fileName with its durationMs. TakeAll keeps its name, its deadline and its polling loop, but collects pairs instead of Found objects.

Comparing vectors of DurationReader::Found directly would be the obvious alternative, but Found declares no operator==, and giving it one in the header only for a test would be the wrong way round. A free operator== in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Pairs already compare, and GoogleTest prints them readably, so a mismatch shows the whole list with its paths and lengths. A helper that does a complete round, with fill and take together, would hide the moment between the two, and that moment is where the test checks that the list shows before the lengths.

Two wrong outcomes show the difference. Suppose the first round yields first with 2000 and then first again with 61000. The present lines accept this, because the size is 2, found[0] matches and only the length of found[1] is read; the new comparison with { first, 2000 }, { second, 61000 } fails on the second pair. Suppose instead that the second round yields first with 4000. The present lines pass the size check and the length check, whereas the comparison with { second, 4000 } fails on the path.

A short result needs no separate guard any more. If the 60 seconds run out with one result in hand, a vector of one pair differs from a vector of two, and nothing is indexed. The comment on TakeAll that tells callers to assert the size before indexing therefore has to change. I keep ASSERT_EQ for both comparisons of taken results, since the second round rests on what the reader remembers from the first. One small consequence is that a wrong length or path now ends the test at that point, where a wrong field used to let it continue.

The records now live only inside FillLengths, so they are gone while the worker is still reading. That is safe, because the reader queues Request objects that hold their own path, size and modification time, and fill only writes the lengths it already knows into the vector it is given. The stricter expectation after the first fill is safe too: a new reader knows no lengths, so both records still hold -1.

The checks that exist today all remain: inside the whole-list comparisons the order of the first round's results, the 2000 kept for the unchanged file and the -1 for the rewritten one, and after them, as its own statement, the final busy check. The comment at the top of the file describes the chain of helpers, so it has to mention the filling step as well. The pairs also call for the utility header, which std::move in TakeAll relies on in any case.

@@ -1,9 +1,10 @@
 /*
  * Runs the duration reader on real audio made by command line tools, first through the direct
  * header read and then through the background reader. The helpers form a chain: one writes a call
- * with sox, one turns paths into records, one polls the reader until its results are in. The
- * background test depends on order: fill the records, take the results, change one file, then fill
- * again with the same reader, whose memory of the first round is what is checked.
+ * with sox, one turns paths into records, one has the reader fill them, and one polls the reader
+ * until its results are in. The background test depends on order: fill the records, take the
+ * results, change one file, then fill again with the same reader, whose memory of the first round
+ * is what is checked.
  */
 #include "core/catalogue/DurationReader.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +51,29 @@
     return records;
 }
 
+// Paths with their lengths in milliseconds; -1 where the length is not known.
+using Lengths = std::vector<std::pair<std::string, int64_t>>;
+
+// Has the reader fill records of the paths and gives the lengths they hold right afterwards.
+Lengths FillLengths(DurationReader& reader, const std::vector<std::string>& paths)
+{
+    std::vector<S_RECORD> records = RecordsOf(paths);
+    reader.fill(records);
+    Lengths lengths;
+    for (const S_RECORD& record : records)
+        lengths.emplace_back(record.fileName, record.durationMs);
+    return lengths;
+}
+
 // Polls until count results have arrived or 60 seconds have passed, so a stuck reader fails the
-// test instead of hanging it. The result can be shorter than count, so callers assert its size
-// before indexing.
-std::vector<DurationReader::Found> TakeAll(DurationReader& reader, size_t count)
+// test instead of hanging it. The result can be shorter than count, so callers compare it whole.
+Lengths TakeAll(DurationReader& reader, size_t count)
 {
-    std::vector<DurationReader::Found> all;
+    Lengths all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (DurationReader::Found& found : reader.take())
-            all.push_back(std::move(found));
+            all.emplace_back(std::move(found.path), found.durationMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
@@ -89,15 +104,10 @@
     const std::string first = MakeCall(folder, "first.wav", "2");
     const std::string second = MakeCall(folder, "second.wav", "61");
     DurationReader reader;
-    std::vector<S_RECORD> records = RecordsOf({ first, second });
-    reader.fill(records);
-    EXPECT_EQ(records[0].durationMs, -1); // the list shows before the lengths
-    const std::vector<DurationReader::Found> found = TakeAll(reader, 2);
-    ASSERT_EQ(found.size(), 2u);
+    // The list shows before the lengths.
+    EXPECT_EQ(FillLengths(reader, { first, second }), (Lengths { { first, -1 }, { second, -1 } }));
     // Results come in the order of the records given to fill.
-    EXPECT_EQ(found[0].path, first);
-    EXPECT_EQ(found[0].durationMs, 2000);
-    EXPECT_EQ(found[1].durationMs, 61000);
+    ASSERT_EQ(TakeAll(reader, 2), (Lengths { { first, 2000 }, { second, 61000 } }));
 
     // A refresh: the unchanged file keeps its length without a read, the
     // rewritten one is read again.
@@ -106,13 +116,8 @@
     MakeCall(folder, "second.wav", "4");
     // An explicit time makes the change visible even when both writes fall within one clock step.
     std::filesystem::last_write_time(second, firstTime + std::chrono::seconds(5));
-    records = RecordsOf({ first, second });
-    reader.fill(records);
-    EXPECT_EQ(records[0].durationMs, 2000);
-    EXPECT_EQ(records[1].durationMs, -1);
-    const std::vector<DurationReader::Found> again = TakeAll(reader, 1);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].durationMs, 4000);
+    EXPECT_EQ(FillLengths(reader, { first, second }), (Lengths { { first, 2000 }, { second, -1 } }));
+    ASSERT_EQ(TakeAll(reader, 1), (Lengths { { second, 4000 } }));
     // Taking the last result leaves the reader idle, so nothing else was queued by the refresh.
     EXPECT_FALSE(reader.busy());
 }
